`boot` can only write the whole capsule it ends with. Anyone who wants just the layout image inside must read HeaderSize from the header and cut 0x680000 bytes out by hand, which is easy to get wrong.

Add `--layout-output FILE`, which writes that layout image alone, with or without `-o`. The report should name the file, in JSON under `layout_output` (null when held back). It should follow the same rules as `-o`: checked before the boot, and not written when the run fails. Refuse two output options that resolve to one file, and fail when the final capsule holds no layout image.

The command has one output today. `Options.Output` goes through `CheckOutputFile` before the boot, and once the run is judged good, `Outputs.Stage` writes `B.Run.EndCapsule` under that name. `EndCapsule` is the whole capsule, so whoever wants only the layout image has to open the file, read HeaderSize from the header, skip that many bytes and cut out the next 0x680000.

The tool already holds those bytes at the moment it stages the capsule, so the natural answer is a second output taken from the same span. I call it `--layout-output`, and it works on its own as well as beside `-o`. A switch that changes what `-o` writes would be smaller, but it would make the meaning of one file name depend on another option, and nobody could have both files from one boot.

There are two places the layout image could come from. `B.Steps` probably keeps one for a flash-image capsule, since the conversion's steps are run separately from the boot. That copy is not what the boot ended with, though, and a layout capsule has no such steps. With `--target`, the end state in `B.Run` is the real core's, and the existing `-o` already follows it. I therefore cut from `B.Run.EndCapsule`, so that the two files written by one run always agree with each other.

The new helper `EndLayoutImage` reads the header from the start of `EndCapsule` with `ReadRecord`, and returns the 0x680000 bytes that follow HeaderSize as a subspan, without a copy. Reading the final header instead of the input's keeps the offset tied to the bytes being cut. The sum of HeaderSize and the length is computed in 64 bits, so a large HeaderSize cannot wrap and pass the size test.

A capsule of sufficient size does not prove that a layout image is there. A flash-image capsule left as it came has the 16 MB image right behind its header, and cutting 0x680000 bytes from it would silently produce the first part of the flash image. The helper therefore returns an empty span for a flash-image capsule unless `B.Run.Converted` is set. For a layout capsule the size test is enough, because the layout image lies directly behind the header in that form.

Take a converted flash-image capsule with HeaderSize 0x20. Under the present code, `-o cap.bin` gives the full 0x1680020 bytes: the header, the 0x680000-byte layout image and the 16 MB image. Under the new code, `--layout-output layout.bin` gives exactly 0x680000 bytes, taken from offsets 0x20 up to but not including 0x680020. With both options, both files are staged in the same run, and `cap.bin` holds what it holds today.

A failed run needs care. `Written` is an empty string when the run failed or the machines differ, and both the staging and the report use that one value, so the report cannot name a file that was held back. I want the same property for the second file. A single `HeldBack` flag now decides both `Written` and `WrittenLayout`, and both the staging and the report take the file names only from those two strings.

`HeldBack` also covers the new case in which the run is good but the requested layout image is missing. Writing the capsule and quietly skipping the other file would leave a script believing it had both. In that case neither output is staged, and the command throws a `FailedRun` with the report attached, saying that the capsule holds no layout image and that nothing is written. I place that throw last, just before the report is printed, so a difference between machines, a refusal or a failed conversion is still reported first with its present message.

Two output names raise a problem that one name cannot have: both may lead to the same file. Each would be staged, and the one put in place last would probably replace the other, while the report claims both. `CheckOutputFile` compares an output with the inputs, and passing the other output to it as an input would probably not help for a file that does not exist yet, because there is no inode to compare.

`CheckOutputsApart` therefore compares the names themselves, after `absolute` and `weakly_canonical`. With `-o out.bin --layout-output ./out.bin`, both names resolve to the same path and the command throws a `ToolError` before any boot. A plain string comparison would let that pair through. If a name cannot be resolved, it is compared as given. A dangling symbolic link that points at the other output is not recognised as the same file, which I accept as a rare case not worth its own link walk here.

Both checks sit beside the existing one, ahead of `BootSettings` and the boot. That matters more with `--target`, where a run may take a long time, and it keeps true the comment there that a bad output name costs no run. When `--layout-output` is absent, its check is skipped and `CheckOutputsApart` returns at once, so a command line that is valid today takes the same path as before.

The report functions live elsewhere and take a single output name, so I do not stretch them. In text, one extra line after `WriteBootText` names the layout file when it is written. In JSON, the key `layout_output` is set after `BootJson` and before `target`. It appears only when the option is given and is null when the file is held back, so a consumer who asked for the file can tell the two cases apart, and the JSON for existing command lines keeps the keys it has. The help for `--json` mentions the key.

The length 0x680000 is a constant local to the helper. The module's headers probably have a name for it, but I would have to check which one, and a namespace-level constant of my own could collide with it. The usage comment at the top and the comment above `BootOptions` both speak of one output, so they need to cover the second one too.

A test should boot the built-in sample with both options and compare the layout file with the matching slice of the capsule file, then do the same with that capsule given through `--capsule`. It should check that two spellings of one path are refused with neither file created, that a failing conversion leaves no layout file and reports `layout_output` as null, and that JSON without the option has no such key. The case without a layout image may be hard to reach through a host boot, so it probably needs a prepared `Boot`.

@@ -1,11 +1,17 @@
-// `capsuleprep boot [[--image] IMAGE | --capsule FILE] [-o FILE] [--json]
-// [platform options] [--memory-top ADDRESS]`: runs a whole flash-update boot of a capsule on the
+// `capsuleprep boot [[--image] IMAGE | --capsule FILE] [-o FILE]
+// [--layout-output FILE] [--json] [platform options] [--memory-top ADDRESS]`:
+// runs a whole flash-update boot of a capsule on the
 // host machine, as a PI platform runs it, with the module's entry point and
 // shows what happened; -o writes the capsule as
-// the capsule HOB describes it at the end of PEI. Without an input it boots
+// the capsule HOB describes it at the end of PEI, --layout-output only the
+// layout image inside that capsule. Without an input it boots
 // a flash-image capsule of the built-in sample.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "Boot.h"
 #include "Commands.h"
@@ -29,12 +35,13 @@
 // options, and RunBootCommand later picks the input, boots it on the host machine and, with a
 // target given, boots it again in the real core, whose end state then replaces the host's. The
 // report is built in memory before the outcome is judged, so a failed run can carry it in its
-// exception while a good one prints it at the end. The output file is staged only when the boot
-// succeeded and both machines agree.
+// exception while a good one prints it at the end. The output files are staged only when the boot
+// succeeded, both machines agree and the capsule holds what was asked for.
 struct BootOptions {
   std::string Image;
   std::string Capsule;
   std::string Output;
+  std::string LayoutOutput;  // the layout image alone; empty: not given
   bool Json = false;
   bool NoCmosMarker = false;
   std::string ControllerCommand;  // empty: not given
@@ -53,6 +60,34 @@
   ImageFile Sample{"the built-in sample",
                    imagebuilder::BuildFlashImage(imagebuilder::DefaultSampleImage().Description).Bytes};
   return WrapFlashImage(Sample);
+}
+
+// Two outputs under one name would leave only the one put in place last, so such a pair is
+// refused. The names are resolved first: "out.bin" and "./out.bin" are the same file.
+void CheckOutputsApart(const std::string &Output, const std::string &LayoutOutput) {
+  if (Output.empty() || LayoutOutput.empty()) return;
+  auto Resolved = [](const std::string &Path) {
+    std::error_code Error;
+    std::filesystem::path Full = std::filesystem::absolute(Path, Error);
+    if (!Error) Full = std::filesystem::weakly_canonical(Full, Error);
+    // A name that cannot be resolved is compared as it was given.
+    return Error ? std::filesystem::path(Path) : Full;
+  };
+  if (Resolved(Output) == Resolved(LayoutOutput)) {
+    throw ToolError(LayoutOutput + ": --output and --layout-output name the same file");
+  }
+}
+
+// The layout image in the capsule the boot ended with, where it lies behind the capsule's header;
+// empty when that capsule holds none.
+std::span<const uint8_t> EndLayoutImage(const Boot &B) {
+  constexpr uint64_t LayoutLength = 0x680000;
+  // Behind the header of an unconverted flash-image capsule comes the flash image itself, which
+  // is long enough to pass for a layout image.
+  if (B.Input.Form == CapsuleForm::FlashImage && !B.Run.Converted) return {};
+  std::optional<EFI_CAPSULE_HEADER> Header = ReadRecord<EFI_CAPSULE_HEADER>(B.Run.EndCapsule, 0);
+  if (!Header || B.Run.EndCapsule.size() < Header->HeaderSize + LayoutLength) return {};
+  return B.Run.EndCapsule.subspan(Header->HeaderSize, LayoutLength);
 }
 
 // The same boot in the real core: its end state held against the host
@@ -90,6 +125,8 @@
   }
   // Checked against the inputs before the boot, so a bad output name costs no run.
   if (!Options.Output.empty()) CheckOutputFile(Options.Output, Inputs);
+  if (!Options.LayoutOutput.empty()) CheckOutputFile(Options.LayoutOutput, Inputs);
+  CheckOutputsApart(Options.Output, Options.LayoutOutput);
   // An option not given is an empty string, which ParseU32 turns into nothing: the command
   // register then falls back to 0, while the memory top is passed on as not given. The cast loses
   // no bits, as the parser accepts at most 0xFFFF.
@@ -104,19 +141,33 @@
   if (Files) Real = RunOnRealCore(B, *Files, Settings, Options.TargetTimeout);
   bool Differs = Real && !Real->Differences.empty();
   bool Failed = B.Refusal || EFI_ERROR(B.Status);
-  // An empty name means that nothing is written. The staging and both forms of the report use this
-  // one value, so the report cannot name a file that was held back.
-  std::string Written = Failed || Differs ? std::string() : Options.Output;
+  bool Good = !Failed && !Differs;
+  std::span<const uint8_t> Layout;
+  if (Good && !Options.LayoutOutput.empty()) Layout = EndLayoutImage(B);
+  // Asked for, but not there: then the capsule is held back as well.
+  bool NoLayout = Good && !Options.LayoutOutput.empty() && Layout.empty();
+  bool HeldBack = !Good || NoLayout;
+  // An empty name means that the file is not written. The staging and both forms of the report use
+  // these two values, so the report cannot name a file that was held back.
+  std::string Written = HeldBack ? std::string() : Options.Output;
+  std::string WrittenLayout = HeldBack ? std::string() : Options.LayoutOutput;
   if (!Written.empty()) Outputs.Stage(Written, B.Run.EndCapsule, Inputs);
+  if (!WrittenLayout.empty()) Outputs.Stage(WrittenLayout, Layout, Inputs);
   std::ostringstream Report;
   if (Options.Json) {
     nlohmann::ordered_json Json = BootJson(B, Written);
+    // The key is there only when the option is, and null when the file was held back.
+    if (!Options.LayoutOutput.empty()) {
+      Json["layout_output"] = nullptr;
+      if (!WrittenLayout.empty()) Json["layout_output"] = WrittenLayout;
+    }
     // B already describes the real core here, so the host's side has to come from the saved
     // HostEnd.
     if (Real) Json["target"] = TargetJson(Real->HostEnd, EndStateJson(B), Real->Differences, Real->End.Seconds);
     Report << Json.dump(2) << '\n';
   } else {
     WriteBootText(Report, B, Written);
+    if (!WrittenLayout.empty()) Report << "layout image written to " << WrittenLayout << '\n';
     if (Real) WriteTargetText(Report, Real->Differences, Real->End.Seconds);
   }
   // Tested before the refusal and the failed conversion: when the machines disagree, that is the
@@ -138,6 +189,10 @@
     throw FailedRun(B.Input.Path + ": the conversion in the boot failed at " +
                         ConversionFailure(B.Found, *B.Steps, B.Status) +
                         "; the relocated capsule holds no combined body; nothing written",
+                    Report.str());
+  }
+  if (NoLayout) {
+    throw FailedRun(B.Input.Path + ": the capsule at the end of the boot holds no layout image; nothing written",
                     Report.str());
   }
   Out << Report.str();
@@ -179,10 +234,15 @@
       ->add_option("-o,--output", Options->Output,
                    "Write the capsule as the capsule HOB describes it at the end")
       ->type_name("FILE");
+  Parser
+      ->add_option("--layout-output", Options->LayoutOutput,
+                   "Write only the layout image (0x680000 bytes) inside the\n"
+                   "capsule at the end; may be given with or without -o")
+      ->type_name("FILE");
   Parser->add_flag("--json", Options->Json,
                    "Print JSON: the keys of inspect, status, status_name,\n"
                    "boot_mode, update_state, capsule_hob, image_address_hob,\n"
-                   "memory_top");
+                   "memory_top; with --layout-output also layout_output");
   AddPlatformOptions(*Parser, Options->Platform);
   Parser->add_flag("--no-cmos-marker", Options->NoCmosMarker,
                    "Boot without the CMOS capsule marker: a normal boot, in which\n"
